When an outline is drawn with a wide pen, the areas searched and announced to the view should follow the outline. Today a band of rows touching a rectangle's top or bottom side is taken at full width, inside included. Gently sloping lines and the flat parts of ellipses are also taken as wide, mostly empty blocks, so the view repaints far more than was drawn. Make these areas hug the figure. An ellipse outline only one pixel row high also has its middle left out and should be complete. Otherwise the drawn pixels must stay the same; more, smaller change announcements are fine.

`OutlineRegions` decides which parts of the area are searched for covered pixels. It walks the area in bands of `WideRows` (90) rows, and for each band it works out which columns the path can reach. Each resulting rectangle always has the full height of its band, or half of it across an ellipse's top or bottom. So the search is narrowed in one direction only, which works well for steep paths and badly for flat ones.

This matters beyond the search itself. `PaintFigure` promises to announce what it draws to the target's observer piece by piece, so that the view repaints the outline and not its whole box. That promise is only as good as the pieces. If a piece holds a full-width side and two long stretches of the vertical sides, its announced rectangle very probably includes the inside as well.

The rectangle is the clearest case. Take corners (100, 100) and (500, 180), a pen of 4, and an area of columns 90..509 and rows 90..189. Then `d` is 5, the path runs through columns 100 and 499 and rows 100 and 179, and the bands are rows 90..179 and 180..189. Both bands are within reach of a horizontal side, so the present condition takes columns 95..504 for all rows of both. That is 41000 pixels for an outline four pixels wide.

With the sides handled separately, the same figure gives a top bar of rows 95..105, a left piece of columns 95..105 and a right piece of columns 494..504, both over rows 106..173, and a bottom bar of rows 174..184 that is split at the band boundary. Together these hold 10516 pixels, and none of them reaches into the middle. The bars meet the side pieces without overlapping, because the side pieces start at `t + d + 1` and end at `b - d - 1`.

There is a second cost in the rectangle case. The comment above `WideRows` says that batches of 96 spans or more go to the painter's thread pool, and that a wide pen gives one span per row and piece. A full-width piece below the top side has two spans in each row, one per vertical side, so a full band can go well past that limit. Separate side pieces bring it back to one span per row. A few slack rows beside a bar still have two, but they fit between 90 and 96.

For very small rectangles, four pieces are not worth the painter setup. I keep the existing `4 * d` threshold for the width and apply it to the height as well. Below it the whole figure is one block, cut at the middle of the band, because each of its rows can hold two spans and 45 rows with two spans make 90.

A sloping line has the same weakness in another form. For a line from (0, 0) to (2000, 80) with a pen of 4 and an area of 2010 by 90 pixels, the present code computes a reach from -5 to 2005 and adds one piece of columns 0..2005 and rows 0..89. The line covers only a narrow diagonal strip of it. Cutting the columns into chunks of 256 and computing the rows the line takes in each gives columns 0..255 with rows 0..16, then columns 256..511 with rows 5..26, and so on.

The row range of a chunk comes from the same argument that the bands already use. Any path point that can cover a pixel of the chunk lies within `d` columns of it, so I evaluate the line at `c0 - d` and `c1 + d`, clamped to the line's own ends, and widen the result by `d`. A vertical line has no usable rise, so it keeps the band's `lo` and `hi`. A horizontal line gains nothing from chunks, since its rows are the same everywhere, so it stays one piece per band with its rows trimmed to `top - d` and `top + d`.

The ellipse outline needs the same step with the axes swapped. The present code asks how far the curve is from its vertical axis over a range of rows. I also need to know how far it is from its horizontal axis over a range of columns. One helper, `EllipseReach`, answers both and replaces the local lambda. For each chunk it gives an upper and a lower arc, which become one block when they come too close together. The tolerance `e` applies in both directions, because it already combines the pen, the rounding slack and a deviation based on the larger half axis.

Working through the helper also exposes a gap in the present ellipse code. When `bb` is zero, `halfWidth` returns `a` for the nearest and the farthest row alike. For an ellipse from (100, 50) to (300, 51) with a pen of 4, `a` is 99.5 and `e` is about 6.2, so `inner` is about 93.3 and positive. Only the two ends are then added, and columns 108..291 are never searched, although a flattened ellipse runs through all of them. `EllipseReach` returns 0 as the least distance when the half axis it measures along is zero, so the whole length is included. The same rule is needed for a one-column ellipse once columns are cut, otherwise its middle rows would go missing.

I considered leaving the pieces alone and only splitting the announced rectangles after the search. That would help the view, but the empty parts of the coverage mask would still be cleared and scanned, and the span limit would still be broken for rectangles. Better pieces solve all of it in the one place whose job this is. Bands made only of columns would not do either, since steep lines and the vertical sides of figures need the row bands.

The chunk width is a trade-off. Each piece probably costs a painter setup and an announcement, so chunks must not be tiny, and chunks narrower than the pen gain little because the reach around them dominates. I use 256 columns, or twice the pen width if that is more. Steep paths normally fit in one chunk per band, so their number of pieces does not change. The brush's ellipse fill is solid inside, so it stays one piece per band.

The pixels must not change apart from the one-row ellipse. The comment already states that a pixel's coverage does not depend on the piece it is drawn in, and the new pieces rely on exactly that, with the same integer cuts. Where two arcs come close, their pieces can overlap by a row or so after rounding, just as the left and right pieces could before. That should be harmless, because a covered pixel gets the same value each time.

A test should compare drawing through the pieces with a plain painter reference over the whole area, for lines of many slopes in both directions, rectangles around the `4 * d` threshold, and ellipses that are flat, tall, one row high and one column wide, with thin and very thick pens. A second test should collect the announced rectangles for the rectangle and line above and check that they cover every changed pixel, and that the middle of the rectangle is in none of them.

@@ -13,32 +13,71 @@
 // Pieces of the area that hold every pixel a figure can cover: the figure's pixels lie within
 // reach of its path (half the pen plus slack for rounding, and for an ellipse the deviation of
 // its curve approximation), so each band of rows need only be searched near where the path
-// crosses it; an outline's inside is skipped. The painter's coverage of a pixel does not
+// crosses it, and each chunk of columns in the band only near the rows the path takes there;
+// an outline's inside is skipped. The painter's coverage of a pixel does not
 // depend on the piece it is drawn in (integer translations, clipping only), so the pixels are
 // those of drawing the figure over the whole area.
 //
 // Pieces are kept below 96 spans: the painter hands any larger batch to its thread pool, and
 // for thin outlines that hand-off costs several times the drawing itself. A wide pen gives
-// one span per row and piece (two where a piece spans an ellipse's top or bottom), so its
-// pieces are WideRows high (half that across an ellipse's top or bottom).
+// one span per row and piece (two where a piece holds both sides of a closed outline), so its
+// pieces are at most WideRows high (half that where they can hold both sides). The few rows
+// with two spans beside a rectangle's top or bottom side fit in the margin.
 constexpr int WideRows = 90;
+
+// The columns of a chunk, unless the pen is so wide that such chunks would gain nothing.
+constexpr int WideColumns = 256;
+
+// The least and the most distance of an ellipse from one of its axes, between the positions
+// lo and hi on that axis (measured from the centre). along is the half axis on that axis,
+// across the other one.
+struct TReach {
+    double least, most;
+};
+
+TReach EllipseReach(double lo, double hi, double along, double across) {
+    if (along <= 0) // flattened to a line across the axis
+        return {0, across};
+    const double nearest = lo <= 0 && 0 <= hi ? 0 : std::min(std::abs(lo), std::abs(hi));
+    const double farthest = std::max(std::abs(lo), std::abs(hi));
+    auto distance = [&](double pos) {
+        const double t = std::min(1.0, pos / along);
+        return across * std::sqrt(std::max(0.0, 1 - t * t));
+    };
+    return {distance(farthest), distance(nearest)};
+}
 
 std::vector<TRect> OutlineRegions(TFigure f, int x1, int y1, int x2, int y2, const TRect& area,
                                   int penWidth) {
     std::vector<TRect> out;
     const int chunkRows = WideRows;
-    auto add = [&](double from, double to, int r0, int r1) {
+    const int chunkColumns = std::max(WideColumns, 2 * penWidth);
+    // Adds columns from..to of the rows above..below, as far as they lie in rows r0..r1-1.
+    auto add = [&](double from, double to, double above, double below, int r0, int r1) {
+        const double fa = std::max<double>(area.Left, std::floor(from));
+        const double fb = std::min<double>(area.Right, std::ceil(to) + 1);
+        const double ga = std::max<double>(r0, std::floor(above));
+        const double gb = std::min<double>(r1, std::ceil(below) + 1);
+        if (fa >= fb || ga >= gb)
+            return;
+        out.push_back(TRect{int(fa), int(ga), int(fb), int(gb)});
+    };
+    // Cuts columns from..to into chunks and calls piece(c0, c1) for each, columns c0..c1-1.
+    auto eachChunk = [&](double from, double to, auto&& piece) {
         const double fa = std::max<double>(area.Left, std::floor(from));
         const double fb = std::min<double>(area.Right, std::ceil(to) + 1);
         if (fa >= fb)
             return;
-        out.push_back(TRect{int(fa), r0, int(fb), r1});
+        const int end = int(fb);
+        for (int c0 = int(fa); c0 < end; c0 += chunkColumns)
+            piece(c0, std::min(end, c0 + chunkColumns));
     };
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int top = std::min(y1, y2), bottom = std::max(y1, y2);
     const double d = penWidth / 2 + 3;
     for (int r0 = area.Top; r0 < area.Bottom; r0 += chunkRows) {
         const int r1 = std::min(area.Bottom, r0 + chunkRows);
+        const int mid = r0 + (r1 - r0) / 2; // where pieces with two spans per row are cut
         // Path points that can reach a pixel of these rows lie in rows lo..hi.
         switch (f) {
         case TFigure::Line: {
@@ -46,22 +85,35 @@
             if (lo > hi)
                 break;
             if (y1 == y2) {
-                add(left - d, right + d, r0, r1);
+                add(left - d, right + d, top - d, top + d, r0, r1);
                 break;
             }
             const double slope = double(x2 - x1) / double(y2 - y1);
             const double xa = x1 + (lo - y1) * slope, xb = x1 + (hi - y1) * slope;
-            add(std::min(xa, xb) - d, std::max(xa, xb) + d, r0, r1);
+            eachChunk(std::min(xa, xb) - d, std::max(xa, xb) + d, [&](int c0, int c1) {
+                // Path points that can reach a pixel of the chunk lie in rows ya..yb.
+                double ya = lo, yb = hi;
+                if (x1 != x2) {
+                    const double rise = double(y2 - y1) / double(x2 - x1);
+                    ya = y1 + (std::clamp<double>(c0 - d, left, right) - x1) * rise;
+                    yb = y1 + (std::clamp<double>(c1 + d, left, right) - x1) * rise;
+                }
+                add(c0, c1 - 1, std::min(ya, yb) - d, std::max(ya, yb) + d, r0, r1);
+            });
             break;
         }
         case TFigure::RectOutline: {
             // The path runs through columns left and right - 1, rows top and bottom - 1.
             const double l = left, r = right - 1, t = top, b = bottom - 1;
-            if ((r0 - d <= t && t <= r1 + d) || (r0 - d <= b && b <= r1 + d) || r - l <= 4 * d) {
-                add(l - d, r + d, r0, r1);
+            if (r - l <= 4 * d || b - t <= 4 * d) {
+                // Too small for a piece per side to pay.
+                add(l - d, r + d, t - d, b + d, r0, mid);
+                add(l - d, r + d, t - d, b + d, mid, r1);
             } else {
-                add(l - d, l + d, r0, r1);
-                add(r - d, r + d, r0, r1);
+                add(l - d, r + d, t - d, t + d, r0, r1);
+                add(l - d, l + d, t + d + 1, b - d - 1, r0, r1);
+                add(r - d, r + d, t + d + 1, b - d - 1, r0, r1);
+                add(l - d, r + d, b - d, b + d, r0, r1);
             }
             break;
         }
@@ -77,26 +129,31 @@
             const double lo = std::max(cy - bb, r0 - e), hi = std::min(cy + bb, r1 + e);
             if (lo > hi)
                 break;
-            const double nearest =
-                lo <= cy && cy <= hi ? 0 : std::min(std::abs(lo - cy), std::abs(hi - cy));
-            const double farthest = std::max(std::abs(lo - cy), std::abs(hi - cy));
-            auto halfWidth = [&](double dy) {
-                if (bb <= 0)
-                    return a;
-                const double t = std::min(1.0, dy / bb);
-                return a * std::sqrt(std::max(0.0, 1 - t * t));
+            const TReach wide = EllipseReach(lo - cy, hi - cy, bb, a);
+            const double outer = wide.most + e, inner = wide.least - e;
+            if (f == TFigure::EllipseFill) {
+                add(cx - outer, cx + outer, r0, r1, r0, r1);
+                break;
+            }
+            // The upper and the lower arc in columns from..to, chunk by chunk.
+            auto addArcs = [&](double from, double to, int ra, int rb) {
+                eachChunk(from, to, [&](int c0, int c1) {
+                    const TReach tall = EllipseReach(c0 - e - cx, c1 + e - cx, a, bb);
+                    const double high = tall.most + e, low = tall.least - e;
+                    if (low <= 0) {
+                        add(c0, c1 - 1, cy - high, cy + high, ra, rb);
+                    } else {
+                        add(c0, c1 - 1, cy - high, cy - low, ra, rb);
+                        add(c0, c1 - 1, cy + low, cy + high, ra, rb);
+                    }
+                });
             };
-            const double outer = halfWidth(nearest) + e;
-            const double inner = f == TFigure::EllipseFill ? -1 : halfWidth(farthest) - e;
-            if (inner <= 0 && f == TFigure::EllipseOutline) {
-                const int mid = r0 + (r1 - r0) / 2;
-                add(cx - outer, cx + outer, r0, mid);
-                add(cx - outer, cx + outer, mid, r1);
-            } else if (inner <= 0) {
-                add(cx - outer, cx + outer, r0, r1);
+            if (inner <= 0) {
+                addArcs(cx - outer, cx + outer, r0, mid);
+                addArcs(cx - outer, cx + outer, mid, r1);
             } else {
-                add(cx - outer, cx - inner, r0, r1);
-                add(cx + inner, cx + outer, r0, r1);
+                addArcs(cx - outer, cx - inner, r0, r1);
+                addArcs(cx + inner, cx + outer, r0, r1);
             }
             break;
         }
